When a memory dump is loaded, its bytes are parsed with default layout flags instead of the ones the plugged device module has set. Dump loading should follow the plugged device's layout flags, so that a dump is interpreted under the same flags as a configuration read from the device.

LoadShowingBytes parses a dump through a separate VConfigByteArray called scratch, so that this image's bytes stay untouched until the parse succeeds. The scratch image gets the services, MemorySize, the allocation, ConfigLength and the bytes. It does not get HeaderLength, LengthByPointer, OutputTextsNeedName or DeviceVariant, which are public members describing the layout of the plugged device. InterpretImage then passes scratch to the layout tree, and the layout elements work with the image they are given. An element that consults one of these flags while scratch is measured or parsed therefore sees the constructor's default. After a device read, Interpret passes the real image, so the same element sees the device's value.

Suppose a device module leaves HeaderLength at 6, OutputTextsNeedName at false and DeviceVariant at 3. Under the present lines scratch holds 0, true and 0 for these members while the dump is parsed. With the flags copied, scratch holds 6, false and 3, the same as this image. For a device whose flags are all at their defaults, the copied values equal what scratch already has, so its parse sees the same flags as before.

I keep the scratch image, because parsing straight into this image would lose the guarantee that a refused dump leaves its bytes alone. The four members are public, so a small file-local function can copy them and the class declaration stays as it is. I leave EEPROMid out: while a dump is loading, this image's identification probably still belongs to the previous device, so copying it could mislead an element. The "Bad CRC" option needs no copying, since the constructor of scratch takes the layout options itself.

The copy has to happen before InterpretImage runs, so I place it next to the MemorySize assignment. A caller may notice that a dump for a device with non-default flags is now accepted, refused or interpreted differently. A test should use a layout element that records the flags of the image it is given in Measure and Parse. It should set non-default flags, call LoadShowingBytes and expect the element to have seen those values. A round trip through SaveToEepFile and LoadFromEepFile with such flags would be a useful second check.

@@ -16,6 +16,16 @@
 constexpr TColor kColorRed = RGBColor(255, 0, 0);
 constexpr TColor kColorBlue = RGBColor(0, 0, 255);
 constexpr TColor kColorPurple = RGBColor(128, 0, 128);
+
+// Gives `to` the layout flags of `from`, as the plugged device module left
+// them. A layout element consults them on the image it is given, so an image
+// parsed in place of another must carry the other's flags.
+void CopyLayoutFlags(const VConfigByteArray& from, VConfigByteArray& to) {
+    to.HeaderLength = from.HeaderLength;
+    to.LengthByPointer = from.LengthByPointer;
+    to.OutputTextsNeedName = from.OutputTextsNeedName;
+    to.DeviceVariant = from.DeviceVariant;
+}
 
 // Replaces `target` with `bytes` so that a reader sees the old file or the
 // new one, never a part. An existing file keeps its mode; a new one is the
@@ -490,10 +500,11 @@
 }
 
 bool VConfigByteArray::LoadShowingBytes(std::string_view data) {
-    // Parsed from a scratch image; the bytes become this image's only when
-    // they parse into the settings exactly.
+    // Parsed from a scratch image with this image's layout flags; the bytes
+    // become this image's only when they parse into the settings exactly.
     const int length = static_cast<int>(data.size());
     VConfigByteArray scratch(services_);
+    CopyLayoutFlags(*this, scratch);
     scratch.MemorySize = MemorySize;
     scratch.SetAllocSize(length);
     scratch.ConfigLength = length;
